The recent-file list should hold only files that open a chart, but a dead entry is dropped only when it is chosen from the recent-file menu. If a listed file has gone, cannot be read or is rejected by the reader, and the user opens it through File Open, by dropping it on the window or on the command line, the entry stays in the menu and in the settings. A listed file that fails to open should leave the list whichever of these ways it was opened, even when its path is spelled differently from the entry. Messages and return values should stay the same.

The recent-file list has a rule: an entry in it always opens a chart. The present code keeps that rule when a file enters the list, because `OpenDocumentFile` calls `Add` only when `currentDataFilePath_` is still set after the reader has run. It keeps the rule only partly when a listed file goes bad later, because the code that takes an entry out again sits in `OnOpenRecentFile` and nowhere else.

`OnOpenRecentFile` checks two outcomes after the open. One is a `false` return, which means that the path was a folder or could not be opened for reading. The other is an empty `currentDataFilePath_`, which means that the reader rejected the contents. In both cases it removes the entry, writes the list and refreshes the menu. File Open, a dropped file and the command line call `OpenDocumentFile` directly, so they get the same two outcomes without the removal.

Take a list that holds `/data/Lab.txt` and `/data/Fridge.txt`, and suppose that `Fridge.txt` has been overwritten with something the reader rejects. The user picks it in File Open. Under the present lines `currentDataFilePath_` comes back empty, the `if` body is skipped, and `OpenDocumentFile` goes on to `UpdateViews` and returns `true`. The list still has two entries, and the menu keeps offering a file that the program has just seen rejected. Choosing the same file from the recent menu would have left one entry.

The cause is that the decision is made one level too high. `OpenDocumentFile` is where both failures become known, and it already owns the opposite step of adding the file. I therefore put the removal there, next to the two places where a failure is recognised. `OnOpenRecentFile` then only has to look up the path and open it.

The alternative is to copy the check from `OnOpenRecentFile` into the other commands. That would mean the same condition in File Open, in the drop handler and in the start-up code, and the next way of opening a file could forget it again. It would also leave each caller to interpret `currentDataFilePath_` for itself, although `OpenDocumentFile` already does so.

The removal itself needs more care than the present `indexOf(path)`. In `OnOpenRecentFile` the path has just been read from the list, so an exact string match always finds it. A path from the command line can be relative, and a path from a dialog can lead through a symbolic link, so the strings may differ although the file is the same. An exact match would then return -1 and the dead entry would survive.

I compare with a small helper, `SameFile`. When both paths exist, it compares their canonical paths, which resolve links and `..` components. When either one is missing, `canonicalFilePath` returns an empty string, so the helper falls back to the cleaned absolute paths. The fallback matters because two missing files would otherwise both yield an empty string and look equal, and opening one deleted file would also throw out another.

For a second example, the list holds `/data/Fridge.txt`, the file has been deleted, and the program is started in `/data` with the argument `Fridge.txt`. The present code shows the message, returns `false` and leaves the list as it was. With the new lines the canonical path is empty, the cleaned absolute path is `/data/Fridge.txt`, and it equals the entry. The entry is removed and the shorter list is written. The message still appears first and `OpenDocumentFile` still returns `false`, so start-up ends as before.

The second helper, `ForgetFile`, walks the list from the end, so that removing an entry does not shift the ones still to be checked. It does not stop at the first match, because a list saved earlier may hold two spellings of one file, and neither of them would open. It writes the list only when something was removed and reports that to the caller, which then refreshes the menu. A folder or an unknown bad file dropped on the window therefore costs a few comparisons and no write to the settings.

One lifetime detail needs attention. `OpenDocumentFile` takes its path by constant reference, and a caller may pass a reference to an element of the list itself. Removing that element would leave the reference dangling while the loop still compares against it. `ForgetFile` takes the path by value, which is cheap for an implicitly shared `QString`, and neither branch of `OpenDocumentFile` uses `path` after calling it.

The order of what the user sees stays the same. For an unreadable file the message is shown before the list changes, as it is today when the entry comes from the menu. For a rejected file, `OnOpenDocument` has already run when the entry goes, and `UpdateViews` still follows. Refreshing the menu from inside `OpenDocumentFile` is not new either, since a successful open already does that, also when it was started from a recent-file entry.

There is a trade-off with files that are only temporarily out of reach, such as those on an unmounted drive. They now leave the list when they are opened by any of these ways, but that is what already happens when they are chosen from the recent menu. Treating the routes alike is the point here, and a later successful open puts the file back at the top. The canonical comparison also touches the other listed files on disk, but only after a failed open, and the list is short.

Two comments need to follow the change. The overview at the top says that the open commands read `currentDataFilePath_` back, which will be true of `OpenDocumentFile` alone, and it is a good place to state that this function also keeps the recent list. The note in `InitInstance` about a named file that cannot be opened should mention that such a file has also left the list by the time start-up stops.

A test should open two good files, overwrite one with contents the reader rejects, call `OpenDocumentFile` on it directly, and expect `true` with only the other file listed. A second case should delete a listed file, expect `false` and the message, and check that a fresh application no longer reads the entry from the settings. Further cases worth pinning are a relative spelling of a deleted file, two deleted entries of which only the opened one goes, and an unlisted bad file that leaves the list as it was. The existing route through `OnOpenRecentFile` should still end with the entry gone.

@@ -3,8 +3,10 @@
  * InitInstance names the settings, loads the recent files and opens the first document. Every way
  * of opening (a file, an archive copy, a history) hands off to the document, and UpdateViews then
  * refreshes the title, chart and toggles. The document writes currentDataFilePath_ through a
- * reference, and the open commands read it back to tell whether the reader took a file. File
- * dialogs start in DialogFolder and record the folder chosen in QSettings.
+ * reference, and OpenDocumentFile reads it back to tell whether the reader took a file. It also
+ * keeps the recent files: a file the reader took goes to the top, and a listed file that no longer
+ * opens a chart leaves the list, whichever command opened it. File dialogs start in DialogFolder
+ * and record the folder chosen in QSettings.
  */
 #include "graph_app/vantrel_graph_app.h"
 
@@ -41,6 +43,39 @@
 constexpr char kManualMissing[] = "The user manual could not be found.";
 constexpr char kFailedToPrint[] = "Error: Failed to print graph.";
 constexpr char kLastFolderKey[] = "Settings/Last Folder";
+
+// Whether two paths name the same file, however they are spelled: relative or absolute, or through
+// a symbolic link.
+bool SameFile(const QString& first, const QString& second)
+{
+    const QFileInfo firstInfo(first);
+    const QFileInfo secondInfo(second);
+    // The canonical path of a missing file is empty, so it decides only when both files exist. Two
+    // missing files would otherwise look the same.
+    const QString firstCanonical = firstInfo.canonicalFilePath();
+    const QString secondCanonical = secondInfo.canonicalFilePath();
+    if (!firstCanonical.isEmpty() && !secondCanonical.isEmpty())
+        return firstCanonical == secondCanonical;
+    return QDir::cleanPath(firstInfo.absoluteFilePath()) == QDir::cleanPath(secondInfo.absoluteFilePath());
+}
+
+// Takes the file off the list, under every spelling it is listed by, and writes the list when that
+// changed it. True when an entry went, so the menu has to follow. The path is a copy because the
+// caller's may refer to the very entry that is removed.
+bool ForgetFile(CRecentFileList& list, const QString path)
+{
+    bool removed = false;
+    // From the end, so that a removal does not move the entries still to be compared.
+    for (int i = static_cast<int>(list.Files().size()) - 1; i >= 0; --i) {
+        if (SameFile(list.Files().at(i), path)) {
+            list.Remove(i);
+            removed = true;
+        }
+    }
+    if (removed)
+        list.WriteList();
+    return removed;
+}
 
 } // namespace
 
@@ -95,7 +130,7 @@
     recentFiles_.ReadList();
     UpdateRecentFileMenu();
     // No named file gives an Untitled document. A named file that cannot be opened stops start-up
-    // before the window is shown.
+    // before the window is shown; if it was a recent file, it has left the saved list by then.
     if (commandLineFile.isEmpty())
         NewDocument();
     else if (!OpenDocumentFile(commandLineFile))
@@ -119,15 +154,21 @@
     // A folder or an unreadable path stops here, before the document is reset.
     if (QFileInfo(path).isDir() || !file.open(QIODevice::ReadOnly)) {
         prompter_.Ask(kFailedToOpen, MessageIcon::Warning, MessageButtons::Ok);
+        // The document stays as it was, but a recent file that has gone leaves the list.
+        if (ForgetFile(recentFiles_, path))
+            UpdateRecentFileMenu();
         return false;
     }
     file.close();
     doc_.OnOpenDocument(path);
-    // The reader clears the data file path when it rejects the file.
+    // The reader clears the data file path when it rejects the file. A change to the list is
+    // written at once, so it persists even if the program later ends abruptly.
     if (!currentDataFilePath_.isEmpty()) {
-        // The list is written at once, so it persists even if the program later ends abruptly.
         recentFiles_.Add(path);
         recentFiles_.WriteList();
+        UpdateRecentFileMenu();
+    } else if (ForgetFile(recentFiles_, path)) {
+        // The file was taken once and is rejected now: its entry would open an empty chart.
         UpdateRecentFileMenu();
     }
     UpdateViews();
@@ -165,12 +206,9 @@
     const QString path = recentFiles_.Files().value(index);
     if (path.isEmpty())
         return;
-    // A file that has gone, or that the reader no longer takes, leaves the list.
-    if (!OpenDocumentFile(path) || currentDataFilePath_.isEmpty()) {
-        recentFiles_.Remove(static_cast<int>(recentFiles_.Files().indexOf(path)));
-        recentFiles_.WriteList();
-        UpdateRecentFileMenu();
-    }
+    // A file that has gone, or that the reader no longer takes, leaves the list in
+    // OpenDocumentFile, as it does for every other way of opening it.
+    OpenDocumentFile(path);
 }
 
 void CVantrelGraphApp::OnHelp()
